Reading a ClickHouse column such as Array(Tuple(...)) or Array(Map(...)) does not work today. Depending on the contents, the array text is either refused or turned into a cell that is not valid JSON, which whatever consumes the list then cannot parse.

Arrays of tuples and maps should read as lists of strings, each element holding the tuple or map text as the server printed it, because both types already read as String. An unquoted element that is not a number, boolean, NULL, inf or nan should count as malformed, instead of ending up in the JSON unchanged.

The problem sits in `value`, the member of `ArrayReader` that reads one array element. It knows two shapes by their first character: a nested array starting with `[` and a quoted string starting with a single quote. Everything else is treated as a bare token that runs to the next `,` or `]`. Apart from `NULL` and the inf and nan spellings, that token is appended to `out_` exactly as it stands, without any check that it is legal JSON.

A tuple or a map fits neither shape. Take `[(1,2)]`. The element starts with `(`, so `value` scans to the comma and copies the token `(1`. The next element is then `2)`, which is also copied. The result is the text `[(1,2)]`, which looks like a success but is not JSON, because JSON has no parentheses.

A quoted string inside the tuple probably changes the outcome to a refusal. For `[(1,'a')]`, the first token is again `(1`, and then `string` reads `'a'` and stops on the `)`. The array loop presumably accepts only a comma or a closing bracket at that point, so the whole text should come back as malformed. The same column can therefore fail on one row and yield a broken cell on another.

Maps behave the same way. `[{'a':1}]` has no comma inside the braces, so `{'a':1}` is one token and is copied raw, single quotes included. The contract in `drivers/driver.h` says that a List cell holds a JSON array, and `json_array_to` returns nullopt for anything that is not well formed. A bad cell therefore surfaces as an error only later, away from the place that produced it.

The first decision is what a tuple should become. The obvious candidates are a nested JSON array for a tuple and a JSON object for a map. I decide against both, because the last return in `plan_type` makes Tuple and Map a String, so the element type of such a list is String. A nested array inside a list of strings would contradict the column's own type, and map keys that are not strings would need an invented conversion to serve as JSON object keys.

So each tuple or map becomes a JSON string holding its ClickHouse text. With that, `[(1,2)]` gives `["(1,2)"]`, `[(1,'a')]` gives `["(1,'a')"]` and `[{'a':1}]` gives `["{'a':1}"]`. The elements agree with the planned type, and a target whose list holds strings can take them without knowing anything about tuples.

Finding the end of such an element needs more than a search for the closing character. Tuples nest, and they can contain arrays and maps, so I keep a string of the closers still expected, innermost last. An opening bracket pushes its partner, and a closing bracket must match the last entry or the text is malformed. A plain depth counter would be shorter, but it would accept `(1]` as balanced, and a reader that reports malformed text should not let that through.

Quoted text inside the element has to be skipped as a unit, because a string may contain any bracket. In `('a)',1)` the first `)` belongs to the string and closes nothing. `string` already has the right loop for this: a backslash advances two bytes, and running off the end is a failure. I move that loop into `skip_quoted`, which goes from the opening quote to just past the closing one, and both `string` and the new `composite` use it.

I keep the backslashes inside a tuple's strings as they are. In `(1,'a\'b')` the backslash is part of the tuple's own quoting, and removing it would leave `(1,'a'b')`, where the end of the string can no longer be determined. A quoted string that is itself an array element is different, because there the quotes go away, so `string` still unescapes its contents. Both results go through one `write_string`, which keeps the `dump` call with the replace handler for invalid UTF-8.

The second half is the bare token. Once tuples and maps have their own path, the remaining legitimate tokens are few: `NULL`, the inf and nan spellings that are already quoted, `true`, `false` and numbers. The final branch in `value` should accept only those and return false otherwise. For `[abc]`, the present code copies `abc` into the output, whereas `value` will now report failure. The header promises nullopt for malformed text, so this brings the reader in line with its description.

For numbers I want a check of the spelling and not a conversion. `parse_number` would reject or round values that an array of wide decimals can hold, and the digits have to survive untouched. `Value::accept` comes close, but it also takes double-quoted strings and surrounding blanks, neither of which is a bare ClickHouse number. A small `json_number` that walks the sign, whole digits, fraction and exponent does exactly what is needed, and the token is still copied as written, so `1.50` stays `1.50`.

The strictness has a cost, which I accept. Spellings such as `1.`, `007` or `+inf`, which are copied today, will now be refused. None of them is valid JSON, so the cell they produce is already unusable for a JSON reader, and an error that quotes the field beside the column type is easier to act on. Inside a tuple or a map I check only brackets and quotes, because that text is kept as a string and never has to be JSON itself.

The driver passes every batch cell it reads through `parse_field`, and its signature does not change, so nothing else has to move. `parse_field` is documented to throw `DriverError` when the text does not fit the type, which is where a refused array ends up. The comment at the end of `plan_type` deserves a sentence on the link, because the String chosen there is what justifies writing tuples as strings. If somebody later gives Tuple a logical type of its own, the reader has to follow.

Tests should pin down the three examples above, plus a tuple holding a nested array and a map, such as `[(1,[2,3],{'k':'v'})]`, which must come out as a single string element. A string containing a bracket and one containing an escaped quote guard the scanning. On the refusing side, I would check `[(1]`, `[(1,'a]` and `[abc]` for nullopt. The known case `[[1.50,-2],[]]` has to keep returning the same text, since every token in it is a valid JSON number.

@@ -155,6 +155,35 @@
   if (text == "-inf") return -HUGE_VAL;
   if (text == "nan" || text == "-nan") return std::nan("");
   return parse_number<double>(text, "a number");
+}
+
+// Whether `token` is a number as JSON spells it: an optional minus, digits without a needless
+// leading zero, then an optional fraction and an optional exponent. Only the spelling is checked,
+// so a number of any size passes and nothing is rounded. "-2", "1.50" and "1e-7" are numbers,
+// while "1.", "007" and "+1" are not.
+bool json_number(std::string_view token) {
+  size_t i = 0;
+  auto at = [&](char c) { return i < token.size() && token[i] == c; };
+  // Moves past a run of digits and returns how many there were.
+  auto digits = [&] {
+    size_t start = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - start;
+  };
+  if (at('-')) ++i;
+  bool leading_zero = at('0');
+  size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == token.size();
 }
 
 // `text` with exactly `scale` digits after the point (newer servers drop trailing zeros).
@@ -317,7 +346,10 @@
   }
 }
 
-// Reads ClickHouse array text and writes the JSON array it stands for.
+// Reads ClickHouse array text and writes the JSON array it stands for. Nested arrays become nested
+// JSON arrays, quoted strings become JSON strings, and numbers are copied digit for digit. A tuple
+// or a map becomes a JSON string holding its ClickHouse text, because plan_type makes both a
+// String: "[(1,'a')]" gives ["(1,'a')"].
 class ArrayReader {
  public:
   explicit ArrayReader(std::string_view in) : in_(in) {}
@@ -361,6 +393,7 @@
   bool value() {
     if (peek('[')) return array();
     if (peek('\'')) return string();
+    if (peek('(') || peek('{')) return composite();
     size_t start = pos_;
     while (pos_ < in_.size() && in_[pos_] != ',' && in_[pos_] != ']') ++pos_;
     std::string_view token = in_.substr(start, pos_ - start);
@@ -369,22 +402,64 @@
       out_ += "null";
     } else if (token == "inf" || token == "-inf" || token == "nan" || token == "-nan") {
       out_ += '"' + std::string(token) + '"';  // JSON has no such numbers
+    } else if (token == "true" || token == "false" || json_number(token)) {
+      out_ += token;
     } else {
-      out_ += token;
+      return false;  // copied as it is, any other bare word would break the JSON
     }
     return true;
   }
 
-  bool string() {
-    // pos_ starts on the opening quote. A backslash advances two bytes, so \' does not end the
-    // string, and an unterminated string returns false. The unescaped text is written as a JSON
-    // string by dump, with the replace handler substituting invalid UTF-8 instead of throwing.
-    size_t start = ++pos_;
+  // Moves pos_ from an opening quote to just past the closing one. A backslash advances two bytes,
+  // so \' does not end the string, and an unterminated string returns false.
+  bool skip_quoted() {
+    ++pos_;
     while (pos_ < in_.size() && in_[pos_] != '\'') pos_ += in_[pos_] == '\\' ? 2 : 1;
     if (pos_ >= in_.size()) return false;
-    std::string text = unescape(in_.substr(start, pos_ - start));
     ++pos_;
+    return true;
+  }
+
+  // Writes `text` as a JSON string, with the replace handler substituting invalid UTF-8 instead of
+  // throwing.
+  void write_string(const std::string& text) {
     out_ += Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+  }
+
+  // A tuple or a map, from its opening bracket to the matching one. Brackets inside quotes do not
+  // count, and a closing bracket of the wrong kind returns false. The text is kept as it stands,
+  // backslashes included, because they belong to the strings quoted inside it.
+  bool composite() {
+    size_t start = pos_;
+    std::string closers;  // the closing brackets still expected, innermost last
+    do {
+      if (pos_ >= in_.size()) return false;
+      char c = in_[pos_];
+      if (c == '\'') {
+        if (!skip_quoted()) return false;
+        continue;
+      }
+      if (c == '(') {
+        closers += ')';
+      } else if (c == '{') {
+        closers += '}';
+      } else if (c == '[') {
+        closers += ']';
+      } else if (c == ')' || c == '}' || c == ']') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+      }
+      ++pos_;
+    } while (!closers.empty());
+    write_string(std::string(in_.substr(start, pos_ - start)));
+    return true;
+  }
+
+  // A quoted string, written without its quotes and ClickHouse escapes.
+  bool string() {
+    size_t start = pos_;
+    if (!skip_quoted()) return false;
+    write_string(unescape(in_.substr(start + 1, pos_ - start - 2)));
     return true;
   }
 
@@ -430,7 +505,9 @@
   if (auto plain = plan_plain(native)) return *plain;
   if (time_zone_of(native)) return make(TypeId::TimestampTz, native);
   if (inside(native, "DateTime64")) return make(TypeId::Timestamp, native);
-  return make(TypeId::String, native);  // Enum8/16 (its labels), IPv4, Tuple, Map, ...
+  // Everything else is text: Enum8/16 (its labels), IPv4, Tuple, Map, ... ArrayReader relies on
+  // this for the elements of an Array, where it writes a tuple or a map as a JSON string.
+  return make(TypeId::String, native);
 }
 
 // Nullable is unwrapped but LowCardinality is not. DateTime takes the zone as its only argument;
